With the "Resampling" dump switch on, a front page that is resampled while it is still coming in leaves no bitmaps when the resampling fails partway, although that is when they are needed most. The raw and resampled pieces collected up to the failure should then be written too, under names that mark the page as failed, so that a later successful page with the same number does not overwrite them. The "after" bitmap of a successful page should also include the lines that the filter delivers last, which are missing today. The counter must still advance only on success.

The front page in ReceiveResamplingImage is dumped from two local rasters, before and after. Each raw piece is copied and appended to before, and each finished piece is copied and appended to after. The two SaveBitmap calls stand at the very end of the front branch, next to the WriteRegDword that moves the counter on. The collected images therefore reach the disk only if the page gets that far.

Several returns lie ahead of that point. If work.Copy fails, the function returns kTovErrHandlerThrew through Fail. If the filter's call for its remainder fails, the function returns resampled, and a failed append returns kTovErrBadCommand. In each of these cases before and after are simply destroyed. Somebody who turned the switch on to study a failing page has paid for all the copies and gets no file.

There is a second gap in the same dump. The raster rest holds what the filter delivers last, and it is appended to m_ImageRaster but never to after. If rest has 12 lines, the page that the driver reads is 12 lines longer than its "after" bitmap. Anyone who compares the two would suspect the filter of losing the end of the page, when only the dump lost it.

I could put a save call in front of every early return, but that is easy to forget when another return is added, and it would not cover an exception. The function already contains an object, drain, whose destructor does the work that an early return needs. I follow the same pattern with a small class in the anonymous namespace that owns both rasters and the dump number. Its destructor writes what was collected unless the page was already saved as finished.

The position of the declaration matters. The new object takes the place of before and after, which are declared ahead of drain, so it is destroyed after drain. The piece on the filter's second thread has thus been waited for by the time any bitmap is written. That piece is dropped, as the comment on drain says, so it does not appear in the "after" image of a failed page. I accept this, because the raw image still contains that piece.

The file name needs some thought. The counter advances only on success, so a failed page with number 3 is followed by another page with number 3. If the failed page used the ordinary name beforeResamplingFront[03].bmp, the next successful page would write to the same name and the evidence would be lost. A "-failed" suffix after the number avoids that. A second failure at the same number still replaces the first one, which keeps the number of files small while a fault repeats itself. Advancing the counter on failure would also separate the names, but it would change what the stored value means, so I leave it alone.

Suppose the switch is 3 and the filter rejects the third piece of a page. Under the present code no bitmap is written and the value stays 3. With the change, beforeResamplingFront[03]-failed.bmp holds all three raw pieces, because a piece is added before it is given to the filter. The results probably lag one piece behind on a filter that uses its second thread, so afterResamplingFront[03]-failed.bmp would hold the first piece. The value still stays 3.

Now take a successful page with the same switch value, whose finished pieces add up to 500 lines and whose remainder is 12 lines. Today afterResamplingFront[03].bmp has 500 lines, and with the change it has 512. The file names of a successful page are the same as before, and the value 4 is stored afterwards. The remainder has to be copied before PutContent, because PutContent takes the bytes out of its source.

A page can also fail before anything was collected, for instance when the batch ends before the first piece arrives. The destructor therefore checks each raster on its own and skips an empty one. If the very first piece fails in the filter, only the "before" file appears. With the switch at 0 the object collects nothing and writes nothing, so an ordinary scan makes no extra copies.

Writing files from a destructor carries one risk: an exception that leaves it would end the process, even when no other exception is in flight. The buffers themselves report failures through return values, but I do not want to rely on the same being true of everything that SaveBitmap does. The destructor catches whatever is thrown and gives up the dump. This fits the way DumpCopy treats a copy that cannot be made: it writes nothing and does not tell the caller.

The return value of the function does not change in any of these cases, and neither does the sense data, since the new class touches neither. One detail of timing is worth knowing. The return expression is evaluated before the locals are destroyed, so a failure that goes through Fail notifies the error callback before the bitmaps exist. The files should be looked for after the command has returned, not inside the callback. The extra disk time falls on the command's own thread, but only when the switch is on and the page has failed.

A test should set the switch to 3, let a filter fail on a later front piece, and check that the failed "before" file exists with the lines of all pieces received. It should check that the stored value is still 3 and that a following successful page writes the ordinary names without touching the failed ones. A second case should use a filter that delivers a remainder and compare the height of the "after" bitmap with the page that is read. A third should run a failing page with the switch at 0 and find no file.

@@ -35,6 +35,57 @@
   CTovImageRaster copy;
   if (copy.Copy(raster)) copy.SaveBitmap(name);
 }
+
+// The dumps of a front page that is resampled while it still comes in: the raw pieces and the
+// resampled ones, each kind joined to one image. With number 0 the dumps are switched off, and
+// nothing is collected or written.
+class CTovFrontDump {
+ public:
+  explicit CTovFrontDump(uint32_t number) : m_Number(number) {}
+  CTovFrontDump(const CTovFrontDump&) = delete;
+  CTovFrontDump& operator=(const CTovFrontDump&) = delete;
+
+  // A page that was not saved as finished has failed. Its number is used again, so the pieces
+  // collected so far get names that the next finished page does not overwrite.
+  ~CTovFrontDump() {
+    if (m_Number == 0 || m_bFinished) return;
+    // No exception may leave a destructor, and a failed dump never stops a scan.
+    try {
+      if (m_Before.GetSize() != 0) Save(m_Before, "before", "-failed");
+      if (m_After.GetSize() != 0) Save(m_After, "after", "-failed");
+    } catch (...) {
+    }
+  }
+
+  // Both append a copy; the piece stays as it is.
+  void AddBefore(CTovImageRaster& piece) { Add(m_Before, piece); }
+  void AddAfter(CTovImageRaster& piece) { Add(m_After, piece); }
+
+  void SaveFinished() {
+    m_bFinished = true;
+    if (m_Number == 0) return;
+    Save(m_Before, "before", "");
+    Save(m_After, "after", "");
+  }
+
+ private:
+  void Add(CTovImageRaster& page, CTovImageRaster& piece) {
+    if (m_Number == 0) return;
+    CTovImageRaster copy;
+    if (copy.Copy(piece)) page.PutContent(copy);
+  }
+
+  void Save(CTovImageRaster& page, const char* when, const char* suffix) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%sResamplingFront[%02u]%s.bmp", when, m_Number, suffix);
+    page.SaveBitmap(name);
+  }
+
+  const uint32_t m_Number;
+  bool m_bFinished = false;
+  CTovImageRaster m_Before;
+  CTovImageRaster m_After;
+};
 
 }  // namespace
 
@@ -464,8 +515,9 @@
   }
   const uint32_t dump = ReadRegDword(m_RegKey, kRegValueResampling, 0);
   char name[64];
-  CTovImageRaster before;
-  CTovImageRaster after;
+  // Declared before drain, so that a failed page is written only after the filter's second thread
+  // has finished.
+  CTovFrontDump frontDump(dump);
   int32_t status = FIRST_IMAGE;
   // A piece still on the filter's second thread when this returns early is
   // waited for and dropped.
@@ -486,10 +538,7 @@
   const auto takeFinished = [&] {
     TovDriverProcessCommandsTrace().Printf("CTovFilter::Resample(piece) width = %d, height=%d",
                                            finished.ImageInfo().width, finished.ImageInfo().lines);
-    if (dump != 0) {
-      CTovImageRaster copy;
-      if (copy.Copy(finished)) after.PutContent(copy);
-    }
+    frontDump.AddAfter(finished);
     const bool put = m_ImageRaster.PutContent(finished);
     finished.SetSize(0);
     if (!put)
@@ -515,10 +564,9 @@
         TovDriverProcessCommandsTrace().Printf("error :CTovImageRaster::Copy Failed");
         return Fail(kTovErrHandlerThrew);
       }
-      if (dump != 0) {
-        CTovImageRaster copy;
-        if (copy.Copy(work)) before.PutContent(copy);
-      }
+      // Added before the filter sees it, so that the dump of a failed page ends with the piece
+      // that the filter refused.
+      frontDump.AddBefore(work);
       if (status == FIRST_IMAGE) m_ResamplingFilter->PrepareResample(work, false);
       // The piece's steps from the resolution conversion on run on the
       // filter's second thread while this one waits for and cuts the next;
@@ -583,6 +631,8 @@
       TovDriverProcessCommandsTrace().Printf("error :m_ResamplingFilter->Resample Failed");
       return resampled;
     }
+    // The remainder belongs to the dumped page too, and PutContent below takes its bytes.
+    if (rest.GetSize() != 0) frontDump.AddAfter(rest);
     // The filter may have nothing left over, which is no failure.
     if (rest.GetSize() != 0 && !m_ImageRaster.PutContent(rest)) {
       TovDriverProcessCommandsTrace().Printf(
@@ -591,10 +641,7 @@
       return kTovErrBadCommand;
     }
     if (dump != 0) {
-      std::snprintf(name, sizeof name, "beforeResamplingFront[%02u].bmp", dump);
-      before.SaveBitmap(name);
-      std::snprintf(name, sizeof name, "afterResamplingFront[%02u].bmp", dump);
-      after.SaveBitmap(name);
+      frontDump.SaveFinished();
       WriteRegDword(dump + 1, kRegValueResampling, m_RegKey);
     }
   }
